A settings write that creates the company profile row reports the new row's id as 1 without looking, so the audit entry names the wrong row if the database assigns another id. The assumption sits in two places, because saving the form and switching negative stock each spell out the same look-up, insert and update. We want the audit entry to carry the id the row really has, whichever of the two writes creates it, and the insert-or-update rule to be stated once so the writers cannot drift apart. Permissions, stored values and the rest of the audit content should stay as they are.

Both writers do the same thing inside their transactions. They call get() to find the current row, insert the partial row when there is none, and otherwise update the row whose id they have just read. The audit entry is then recorded after the transaction, under the id that the transaction hands out. The shape is sound, but it is written out twice, and the insert branch contains a guess in both copies.

The guess is the literal 1. In save the insert branch returns Written{1, true}, and in setAllowNegativeStock it returns 1. Neither asks the database which id the new row received. The update branch does it properly, because it passes on current->id. So the id in the audit entry is a fact for an existing row and an assumption for a new one.

The assumption usually holds, because the first row of a fresh table normally gets id 1. It depends on how the id column is declared, though, which I still have to check. If the id is an auto-increment key, as is probably the case, SQLite does not reuse an id after its row has been deleted. A table that once held row 1 and is now empty then gives the next row id 2. The present code would still record 1, and the audit trail would point at a row that no longer exists.

I want the id to come from the table. The simplest source is the look-up that is already there: after the insert I run the same select again, inside the same transaction, and take the id from its result. The table was empty a moment earlier in that transaction, so the row it finds is the one just inserted. I could use a value returned by the insert call instead, but the present lines ignore whatever it returns, and I would rather not build on a contract that they do not use. One extra small select on a first write costs next to nothing.

Fixing the literal in two places would leave the duplication that let it appear twice. I therefore move the transaction into one file-local function, writeRow, which takes the database and the partial row. Both writers fill their own columns and hand the row over. The functions sit in the anonymous namespace and take AppDatabase& explicitly, so the class declaration does not change. The select moves into readRow for the same reason, and get() becomes a call to it, so the repository keeps a single definition of which row counts as the current one.

The one real difference between the two transactions is that save also works out bankDetailsChanged while it holds the old row. I do not want writeRow to know about bank details, since the stock switch has no interest in them. Instead, Written carries the row as it stood before the write, or nothing when the write inserted it. The comparison then becomes a small function that takes this earlier row and the input. It can run after the transaction without risk, because it works on a copy that was read inside the transaction and no later write can alter that copy.

The comparison must keep its present meaning exactly. It looks at bankIban, bankAccountNumber and bankName, and leaves out the account name on purpose. A first save counts as a change even when the input names no bank. In the new function a missing earlier row gives true before any field is compared, which covers that case. I keep both explanations as comments beside the expression, since a reader could take either rule for an oversight.

Take a form save on an empty table where the database assigns id 2, with no bank fields filled in. The present lines return Written{1, true}, so the audit entry goes under id 1 with bankDetailsChanged true. With the new lines the second look-up finds id 2 and before is empty, so the entry goes under id 2 and bankDetailsChanged is still true. If the stock switch creates the row in the same situation, its entry moves from 1 to 2 in the same way.

Now take an existing row with id 1 and bankName "A", and an input that differs only in bankAccountName. The present lines update row 1 and compute false. The new lines update the same row through the same WHERE clause, return id 1 together with the earlier row, and the comparison again gives false. If the input changes bankName to "B", both versions give true. Writes to an existing row are therefore unaffected.

Failure behaviour stays simple. An exception from the look-up, the insert or the update leaves the transaction body and rolls it back, and the record call after it is never reached. For the second look-up I use value() rather than an unchecked dereference. If the inserted row could somehow not be read back, the write would fail and roll back instead of recording a meaningless id.

The bank account number and IBAN now leave the transaction inside Written::before, which deserves a moment's thought. They stay in a local value within save, and the details object still receives only the boolean, so the comment saying that they are not copied into the audit row remains true. In setAllowNegativeStock I take only the id from the result. The comment there about spelling out the lambda's return type has no subject any more and goes away with the lambda. The comment at the head of the file needs to say where the look-up and the write now happen.

A test should pin down the id. It can create the profile row, delete it with a plain statement, save through a guarded repository, and compare the entity id of the audit entry with get()->id. The same test for setAllowNegativeStock covers the other way of creating the row. Beside those, I want a first save without bank fields to report a change, and a save that alters only the account name to report none. The existing tests already call both writers with and without permission, and those calls keep their signatures and their results.

@@ -1,13 +1,16 @@
 /*
- * Reads and writes the single settings row of a company file. Both writers follow one path: ask
- * the guard if there is one, fill a partial row, look up and then insert or update inside a
- * transaction, and record the audit row once that transaction has returned. Each writer fills only
+ * Reads and writes the single settings row of a company file. Both writers ask the guard if there
+ * is one, fill a partial row and hand it to writeRow, which looks up and then inserts or updates
+ * inside a transaction. Once that transaction has returned, they record the audit row under the id
+ * that writeRow found in the table. Each writer fills only
  * its own columns, so saving the form and switching negative stock leave each other's values
  * alone.
  */
 #include "data/repositories/company_profile_repository.h"
 
 #include "data/db/sql/table_watch.h"
+
+#include <utility>
 
 namespace {
 
@@ -18,15 +21,41 @@
 // What the transaction hands out for the audit row, which is written after it.
 struct Written {
     std::int64_t id = 0;
-    bool bankDetailsChanged = false;
+    // The row as it stood before the write; nothing when the write inserted it.
+    std::optional<CompanyProfileData> before;
 };
+
+std::optional<CompanyProfileData> readRow(AppDatabase& db) {
+    return db.companyProfile().selectOne(QStringLiteral("ORDER BY id LIMIT 1"));
+}
+
+// Writes the present columns of `row` to the settings row, inserting it while the table is empty.
+Written writeRow(AppDatabase& db, const CompanyProfileCompanion& row) {
+    return db.transaction([&] {
+        std::optional<CompanyProfileData> before = readRow(db);
+        if (!before) {
+            db.companyProfile().insert(row);
+            // Read back, because the database chooses the id and it need not be 1.
+            return Written{readRow(db).value().id, std::nullopt};
+        }
+        db.companyProfile().update(row, QStringLiteral("WHERE id = ?"), {before->id});
+        return Written{before->id, std::move(before)};
+    });
+}
+
+// A first save counts as a change of bank details even when the input names no bank. The account
+// name is left out: it is only the label a customer sees and moves no money.
+bool bankDetailsChanged(const std::optional<CompanyProfileData>& before, const CompanyProfileInput& input) {
+    return !before || before->bankIban != input.bankIban || before->bankAccountNumber != input.bankAccountNumber ||
+           before->bankName != input.bankName;
+}
 
 }  // namespace
 
 CompanyProfileRepository::CompanyProfileRepository(AppDatabase& db, const AccessGuard* guard) : db_(db), guard_(guard) {}
 
 std::optional<CompanyProfileData> CompanyProfileRepository::get() const {
-    return db_.companyProfile().selectOne(QStringLiteral("ORDER BY id LIMIT 1"));
+    return readRow(db_);
 }
 
 TableWatch* CompanyProfileRepository::watch(QObject* context, std::function<void(std::optional<CompanyProfileData>)> onResult,
@@ -58,19 +87,7 @@
     row.wpsEstablishmentId = input.wpsEstablishmentId;
     row.wpsBankCode = input.wpsBankCode;
 
-    const Written written = db_.transaction([&] {
-        const std::optional<CompanyProfileData> current = get();
-        if (!current) {
-            db_.companyProfile().insert(row);
-            // A first save counts as a change of bank details even when the input names no bank.
-            return Written{1, true};
-        }
-        db_.companyProfile().update(row, QStringLiteral("WHERE id = ?"), {current->id});
-        // The account name is only the label a customer sees; it moves no money.
-        const bool changed = current->bankIban != input.bankIban || current->bankAccountNumber != input.bankAccountNumber ||
-                             current->bankName != input.bankName;
-        return Written{current->id, changed};
-    });
+    const Written written = writeRow(db_, row);
     if (guard_) {
         // The audit row says only whether the bank details changed; the account number and IBAN
         // themselves are not copied into it.
@@ -78,7 +95,7 @@
                        Json::object({{"legalName", textOrNull(input.legalName)},
                                      {"vatRegistrationNumber", textOrNull(input.vatRegistrationNumber)},
                                      {"commercialRegistrationNumber", textOrNull(input.commercialRegistrationNumber)},
-                                     {"bankDetailsChanged", written.bankDetailsChanged}}));
+                                     {"bankDetailsChanged", bankDetailsChanged(written.before, input)}}));
     }
 }
 
@@ -86,17 +103,7 @@
     if (guard_) guard_->require(OperatorPermissions::canManageCompanySettings, GuardedAction::changeCompanySettings);
     CompanyProfileCompanion row;
     row.allowNegativeStock = allow;
-    // The return type is spelled out because the two returns differ, a plain int and a 64-bit id,
-    // and the compiler could not deduce one type from both.
-    const std::int64_t id = db_.transaction([&]() -> std::int64_t {
-        const std::optional<CompanyProfileData> current = get();
-        if (!current) {
-            db_.companyProfile().insert(row);
-            return 1;
-        }
-        db_.companyProfile().update(row, QStringLiteral("WHERE id = ?"), {current->id});
-        return current->id;
-    });
+    const std::int64_t id = writeRow(db_, row).id;
     if (guard_) {
         guard_->record(QStringLiteral("company_profile"), id, QStringLiteral("set_allow_negative_stock"),
                        Json::object({{"allow", allow}}));
